The checks in the program entry tests repeat themselves. Every run spells out the program's path and the display-free environment, and every failing case builds the "name: problem" line by hand next to its status check. A new case means copying all of that, and a slip in one copy is easy to miss. Please state how a program is run, and what a failure looks like, once each, so that a case gives only its arguments, display, status and problem. Keep all present expectations as strict as they are. A failed status or error text check should also say which problem was expected.

The three tests start the programs in six places, and all six call test::RunProgramFile with program.path and an environment that begins with NoDisplay. Four pass NoDisplay as it is, and the other two wrap it in with() to add a DISPLAY value. The part that differs between the calls, namely the arguments and sometimes a display, is small compared with the part that is the same. A new case that forgets NoDisplay would still compile, because the environment parameter of RunProgramFile defaults to an empty list, and the program would then run on the developer's real display.

The second repetition is in the failing cases. The wrong-argument loop and the three display cases each compare a status and then compare err with program.name, a colon and a space, the problem and a newline. That format is a single rule about how both programs complain, yet it is written out four times. The only real variation is that a wrong argument is followed by the hint, while a display problem is followed by nothing.

I therefore want two small helpers next to NoDisplay. runProgram takes the Program, the arguments and an optional display, and it builds the environment itself. expectFailure takes the result, the status, the problem and an optional rest, and it makes the two comparisons. with() goes away, since both of its uses only set DISPLAY and runProgram now does that. A plain display string such as ":54321" also says more at the call than a "NAME=VALUE" entry does.

For the display case with :54321, the present lines give RunProgramFile the entries DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and then DISPLAY=:54321. With runProgram(program, {}, ":54321") the list is the same four entries in the same order. The order matters, because the bare DISPLAY removes the variable and the later entry has to override it, so the comment about that moves into the helper. For kelvane the expected text is "kelvane: cannot open display :54321" plus a newline both before and after, with status 1.

For the argument --bogus, the expected err for ardwick is now "ardwick: unrecognized option '--bogus'", a newline, and then the hint line. The new call passes the problem and the hint separately, and expectFailure joins them into exactly that string, with status 2. When no display is given, runProgram adds nothing to NoDisplay, so this run and the one with DISPLAY unset keep the environment that they have today. An empty display string means that none is set, which suits these tests, since none of them sets DISPLAY to an empty value.

Moving assertions into a function has one cost: a failure is reported at a line inside expectFailure, which every failing case shares. The existing SCOPED_TRACE gives only the program name, so a wrong status alone would not show which display case broke. I add SCOPED_TRACE(problem) at the top of the helper, which puts the expected problem into the report. This also helps the wrong-argument loop, where today a status mismatch does not say which of the three argument lists was run.

I considered putting the stdout comparison into expectFailure as well. Today the wrong-argument cases and the -display case check that out is empty, but the unset and :54321 cases do not. Including it would add two expectations under the cover of a cleanup, so I leave those checks where they stand and mention none in the helper. A table for the display cases, like the one in the wrong-argument test, would run into the same difference, and it would push the comments that explain each case into a data list.

The help and version checks need only runProgram. Their output comparisons differ from each other, one being a prefix and a search and the other an exact line, so a shared helper for success would save little. What has to stay pinned down is each present status, each complete err text, and the fact that -display :54322 wins over DISPLAY=:0. All of these remain as exact comparisons, and both programs still go through them.

@@ -24,19 +24,32 @@
 // No display and no toolkit platform chosen: what a terminal without a desktop gives.
 const std::vector<std::string> NoDisplay{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
-// Takes the list by value, so the shared NoDisplay stays as it is. The change goes to the end,
-// after the bare DISPLAY entry that it has to override.
-std::vector<std::string> with(std::vector<std::string> environment, const std::string& change)
+// Runs program as in a terminal without a desktop. A display that is not empty is set as DISPLAY.
+test::ProgramResult runProgram(
+    const Program& program, const std::vector<std::string>& arguments, const std::string& display = "")
 {
-    environment.push_back(change);
-    return environment;
+    std::vector<std::string> environment = NoDisplay;
+    // This goes to the end, after the bare DISPLAY entry that it has to override.
+    if (!display.empty())
+        environment.push_back("DISPLAY=" + display);
+    return test::RunProgramFile(program.path, arguments, environment);
+}
+
+// Expects the status and, on the error stream, the line "name: problem" followed by rest.
+void expectFailure(const Program& program, const test::ProgramResult& result, int status,
+    const std::string& problem, const std::string& rest = "")
+{
+    // The failing cases share these lines, so the trace has to tell them apart.
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.err, program.name + ": " + problem + "\n" + rest);
 }
 
 TEST(ProgramEntry, HelpAndVersionAnswerOnStdoutWithoutADisplay)
 {
     for (const Program& program : Programs) {
         SCOPED_TRACE(program.name);
-        const auto help = test::RunProgramFile(program.path, {"--help"}, NoDisplay);
+        const auto help = runProgram(program, {"--help"});
         EXPECT_EQ(help.status, 0);
         // Only the first line is compared exactly, so options can be added to the help text
         // without changing this test.
@@ -45,7 +58,7 @@
         // An empty error stream shows that the missing display was not even complained about.
         EXPECT_EQ(help.err, "");
 
-        const auto version = test::RunProgramFile(program.path, {"--version"}, NoDisplay);
+        const auto version = runProgram(program, {"--version"});
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, program.name + " " + ProgramVersion + "\n");
         EXPECT_EQ(version.err, "");
@@ -63,12 +76,11 @@
                  {{"--bogus"}, "unrecognized option '--bogus'"},
                  {{"-display"}, "option '-display' requires an argument"},
                  {{"setup.inf"}, "unexpected argument 'setup.inf'"}}) {
-            const auto result = test::RunProgramFile(program.path, arguments, NoDisplay);
+            const auto result = runProgram(program, arguments);
             // Status 2 marks a wrong command line and 1 a display that cannot be used. No display
             // is set here either, so the arguments have to be judged first.
-            EXPECT_EQ(result.status, 2);
+            expectFailure(program, result, 2, problem, hint);
             EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, program.name + ": " + problem + "\n" + hint);
         }
     }
 }
@@ -77,22 +89,17 @@
 {
     for (const Program& program : Programs) {
         SCOPED_TRACE(program.name);
-        const auto unset = test::RunProgramFile(program.path, {}, NoDisplay);
-        EXPECT_EQ(unset.status, 1);
         // With DISPLAY unset there is no name to give, so the message says that instead.
-        EXPECT_EQ(unset.err, program.name + ": no display to show on: DISPLAY is not set\n");
+        expectFailure(program, runProgram(program, {}), 1, "no display to show on: DISPLAY is not set");
 
         // A display number so high that no server is expected to answer on it, which makes opening
         // it fail.
-        const auto missing = test::RunProgramFile(program.path, {}, with(NoDisplay, "DISPLAY=:54321"));
-        EXPECT_EQ(missing.status, 1);
-        EXPECT_EQ(missing.err, program.name + ": cannot open display :54321\n");
+        expectFailure(program, runProgram(program, {}, ":54321"), 1, "cannot open display :54321");
 
         // The toolkit's own -display option chooses the display, over DISPLAY.
-        const auto chosen = test::RunProgramFile(program.path, {"-display", ":54322"}, with(NoDisplay, "DISPLAY=:0"));
-        EXPECT_EQ(chosen.status, 1);
+        const auto chosen = runProgram(program, {"-display", ":54322"}, ":0");
         // Naming :54322 and not :0 proves which of the two was tried.
-        EXPECT_EQ(chosen.err, program.name + ": cannot open display :54322\n");
+        expectFailure(program, chosen, 1, "cannot open display :54322");
         EXPECT_EQ(chosen.out, "");
     }
 }
